The window benchmark only measures "Nombre d'actions maladies". The other counting command, "Nombre maladies", has no figure, so a slowdown in its button or in its core pass would go unseen. Please measure it the same way: the real button clicked in the window, against the same pass run by the core, into the same console and file. Its throughput must rest on the bytes that this command itself writes. Each counting figure, old and new, should also report the total its last pass reached, so a reader can see that both sides counted alike. The two existing figures keep their names.

The benchmark compares one click with one core pass, and both sides are tied to a single command. BM_WindowCount looks up "Button8", and BM_CoreCount passes CountKind::ActionLines to CountMatches. CountKind has a second value, Diseases, which the window serves through Button9, captioned « Nombre maladies ». Nothing in these two functions can reach it, so the cost of that button over its core pass is not measured here.

The two commands are not interchangeable as workloads. ActionLines counts matching records, while Diseases counts runs of consecutive matches with one name, so Diseases has to deal with names as well. CountState also carries lastName, the name of the last disease counted. A change that slows only the name handling would therefore probably leave the existing pair untouched, which is the reason to have a second pair and not to assume that the first one speaks for both.

The two loops are already right in shape: empty the file, start the timer, run the command, stop the timer. I keep that shape and make the command a parameter. A small struct, CountingCommand, holds the CountKind for the core and the button name for the window, so the two halves of a pair take their command from the same constant. If the kind and the button name were passed separately, a window figure for one command could end up beside a core figure for the other, and nothing would say so.

Copying both functions and swapping the button and the kind would also work, but then there would be four timed loops to keep identical, and the point of a pair is that its sides differ only in who runs the pass. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the function name, so the existing figures would be renamed. Anyone who filters on BM_WindowCount or compares with saved results relies on those names. Four one-line wrappers are a small price for keeping them, and the new pair becomes BM_WindowCountDiseases and BM_CoreCountDiseases.

Throughput needs more care. Both functions multiply state.iterations() by TheCountingPass().bytes.size(), and that pass is the ActionLines one. Suppose an ActionLines pass writes 1,000 bytes and a Diseases pass over the same base writes 600. With 100 iterations, the present expression gives 100,000 bytes, which is right for ActionLines. Reused for Diseases it would still give 100,000 where 60,000 were written, and the reported rate would be too high by two thirds. The size has to come from a pass of the same kind.

I get that size by running the core once into a StringConsole, over the window's own store and criteria. Asking the file for its size after the click looks more direct, but FdConsole writes a regular file from its own thread, and a command waits for that thread only for a limited time. The size read at that moment could be short. StringConsole keeps everything that was flushed, so after Flush the length of text() is the size of the pass. For ActionLines I expect the same number as before, since TheCountingPass is described as the same command over the same counting base, but that equality is an inference and worth a glance at the first run.

The extra pass must not disturb what is measured. It runs after the timed loop, so it falls outside both the timer and the iterations. It takes the program by const reference and uses a ScanState and a CountState of its own, so the cursor, matchCount and lastName that the timed passes left behind stay as they are. It does run once each time the library calls the benchmark function, including the calls that settle the iteration count. That costs one untimed pass per call, which does not justify keeping the sizes in a static.

A figure also says little if the click did not do the expected work, so both sides report program.count.matchCount as a counter named "total". Take a base of three matching records where the first two share a name: today neither function shows any count. With the counter, the ActionLines pair shows 3 on both sides and the Diseases pair shows 2 on both sides. A button wired to the wrong kind would show up at once as two totals that disagree. The counter is an additional column on the existing figures too, which is the one visible change to them.

I considered making a mismatch an error through SkipWithError. CountState lives as long as the program and both commands share it, so whether a leftover lastName can affect the first comparison of a later Diseases pass still has to be checked in the counting code. Until that is settled, a reported number is more honest than a hard failure that might depend on the order in which the benchmarks run.

The existing pair is registered first, so in registration order it still runs before the new one. What to confirm is that all four names appear, that the totals agree within each pair, and that the Diseases total does not exceed the ActionLines total, because a run holds at least one match. The opening comment speaks of a single figure, so it has to name both commands.

@@ -1,5 +1,6 @@
-// The window's figure: "Nombre d'actions maladies" clicked in the real window against the same
-// pass run by the core, both into the same console on the same file.
+// The window's figures: the counting commands, "Nombre d'actions maladies" and "Nombre
+// maladies", each clicked in the real window against the same pass run by the core, both into
+// the same console on the same file.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include "app/tform1.h"
 #include "bench/bench_support.h"
 #include "bench/core_bench.h"
+#include "search/console.h"
 #include "search/count.h"
 #include "search/fd_console.h"
 
@@ -57,9 +59,37 @@
   return window;
 }
 
-void BM_WindowCount(benchmark::State& state) {
+// A counting command: the kind the core knows it by, and the window's button that runs it.
+struct CountingCommand {
+  CountKind kind;
+  const char* button;
+};
+
+constexpr CountingCommand kActionLines{CountKind::ActionLines, "Button8"};
+constexpr CountingCommand kDiseases{CountKind::Diseases, "Button9"};
+
+// The bytes one pass writes over the window's base and criteria. The scan and the count are its
+// own, so the program's stay as the timed passes left them.
+std::size_t PassSize(const ProgramState& program, CountKind kind) {
+  ScanState scan;
+  CountState count;
+  StringConsole console;
+  CountMatches(kind, program.store, program.criteria, scan, count, console);
+  console.Flush();
+  return console.text().size();
+}
+
+// What goes beside the time, once the timed passes are over: the throughput, and the total the
+// last pass reached, which is the same on both sides of a pair when they ran the same command.
+void ReportPasses(benchmark::State& state, const ProgramState& program, CountKind kind) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(PassSize(program, kind)));
+  state.counters["total"] = program.count.matchCount;
+}
+
+void WindowCount(benchmark::State& state, const CountingCommand& command) {
   Window& window = TheWindow();
-  QPushButton* button = window.Button("Button8");
+  QPushButton* button = window.Button(command.button);
   ManualTimer timer;
   for (auto _ : state) {
     window.file.Empty();
@@ -69,29 +99,35 @@
     button->click();
     timer.Stop(state);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(TheCountingPass().bytes.size()));
+  ReportPasses(state, *window.state, command.kind);
 }
 
-void BM_CoreCount(benchmark::State& state) {
+void CoreCount(benchmark::State& state, const CountingCommand& command) {
   Window& window = TheWindow();
   ProgramState& program = *window.state;
   ManualTimer timer;
   for (auto _ : state) {
     window.file.Empty();
     timer.Start();
-    CountMatches(CountKind::ActionLines, program.store, program.criteria, program.scan,
-                 program.count, window.console);
+    CountMatches(command.kind, program.store, program.criteria, program.scan, program.count,
+                 window.console);
     window.console.Flush();
     timer.Stop(state);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(TheCountingPass().bytes.size()));
+  ReportPasses(state, program, command.kind);
 }
+
+// The figures by name: a pair for each command.
+void BM_WindowCount(benchmark::State& state) { WindowCount(state, kActionLines); }
+void BM_CoreCount(benchmark::State& state) { CoreCount(state, kActionLines); }
+void BM_WindowCountDiseases(benchmark::State& state) { WindowCount(state, kDiseases); }
+void BM_CoreCountDiseases(benchmark::State& state) { CoreCount(state, kDiseases); }
 
 }  // namespace
 
 BENCHMARK(BM_WindowCount)->Apply(TimedInMilliseconds);
 BENCHMARK(BM_CoreCount)->Apply(TimedInMilliseconds);
+BENCHMARK(BM_WindowCountDiseases)->Apply(TimedInMilliseconds);
+BENCHMARK(BM_CoreCountDiseases)->Apply(TimedInMilliseconds);
 
 }  // namespace maladies::bench
